The sibling walk is tested only through CRT families whose unbuilt types come last in the list. No test shows a type failing ahead of one that builds, and a walk that ends because a sibling call was refused looks the same as one that ends because no sibling was announced. Please cover the shared list walk independently of what a board can build, including a failure in the middle. Also check how each CRT walk ends, that a used-up list gives nothing more to any of its objects, and what is built when the sibling hook is switched off.

The layer's loop is modelled by `BuildAll`. It calls the entry, then follows `EnableSibling` while the object just built has `GDO_B_SIBLING` set, and returns the display types it got. The records go back through a reference parameter. The caller therefore learns which objects were built, but not why the walk stopped.

The cause is the plain `break` on a refused sibling call. A refusal and a cleared `GDO_B_SIBLING` bit both leave the loop quietly and both return `types`. The only trace of a refusal is an extra `Record` at the back of `records`, which the comment there mentions but no check uses. The CRT test works around that record by skipping any whose `ulDisplayType` is 0.

Take family 47, whose expected types are CRT and CRT2 and whose expected statuses are 2, 2 and 1. Under the present lines `BuildAll` returns those two types and leaves three records behind, because the last entry can only get status 1 if a further call tries it and fails. The test compares the types, the cursor and the statuses, but never states that the third call was refused. With the new lines the same walk also reports `refused` as true, and the test expects that.

I want the result of a walk to be one value, so `BuildAll` returns a `Walk` holding the records, the types and the refusal flag. The alternative is another reference parameter next to `records`, but then each caller has to declare and pass two outputs for one answer. Comparing `records.size()` with `types.size()` in the tests would also work, yet it makes the reader reconstruct a fact that the loop knows directly.

Returning the records by value needs some care, because every sibling keeps a pointer to the list in the first object's block. Moving a vector of records hands over its buffer, so neither the records nor their blocks change address. A copy would allocate new blocks while the copied `pList` values still pointed into the old ones. `Walk` therefore declares a move constructor, which suppresses the implicit copy constructor, and a careless copy does not compile.

The second gap concerns the walk itself. In the row for family 47 the failing type is the last one, so the walk never has to step over a failure and still build something behind it. I could search for a family and board that fail in the middle, but such a test would depend on ROM contents and detection rules that have nothing to do with the list.

`lGXOCreateNext` is the better place to test this. It takes the builder as a function pointer, and its declaration says that it tries the entries from the cursor on and returns the index built, or -1. A scripted builder can stand in for a library's builder and succeed for exactly the types a case names. Since the pointer is a plain function pointer, a capturing lambda does not fit, and the script has to live in a global that each case resets.

The most telling case lists CRT, CRT2 and TV and lets the builder refuse only CRT2. The first call should return 0, the second should step over the failure and return 2, and the third should return -1. The statuses then read 2, 1, 2 and the builder has been asked for each type once. At present nothing in the tests gives that sequence, so a walk that marked every type behind a failure as not built without trying it could go unnoticed.

The other cases mark the ends of the range. When every type builds, the results are 0, 1, 2 and then -1. When only the last builds, the first call already returns 2, and when none builds, the first call returns -1 with all three statuses at 1. After each successful call I also check that the later entries are still `GXO_TYPE_NOT_TRIED`, because a walk that looked ahead would otherwise reach the same final statuses.

Each scripted case makes one more call after the list is used up. It has to return -1 without asking the builder again, and the comparison of `script.asked` with the list's three types covers that. The builder also checks that the miniport handle, the state block, the adapter description and the interface record arrive unchanged, since a real builder works on exactly those arguments.

The CRT test gets the matching check with real objects. Once a walk has ended, I call `EnableSibling` again from every built object, with a fresh `Record`, and expect a refusal. All the objects share the first object's list, so the first CRT must not be able to hand out CRT2 a second time. The cursor and the statuses are compared after those extra calls, which shows that they leave the list as it was. The loop now runs over the number of built types, so it no longer needs the skip on display type 0. For each built object it also checks that `ulSize` and `pvOwner` still hold what the layer wrote, which is probably what every builder preserves, as a failed attempt is already expected to keep both.

The test of the failed builder attempt claims that the list survives, but it only looks at `pList` and `ulCount`. A reset that cleared the entries and kept the count would pass. I take the statuses before the attempt and compare them afterwards. Comparing with the earlier values is better than writing constants here, because the point is preservation and not which type the default board builds first.

For the switched-off hook, the present checks stop at the missing slot and the cleared bit. The consequence for the layer is that the walk ends after one object, so a test now runs the whole walk with `CRTHOOK_EnableSibling` set to 0. It expects one CRT, one record, no refusal, and statuses 2, 0, 0, because nobody asked for the other two types. That is also the one walk here that ends without a refusal, so it covers the other value of the new flag. It comes last, after the test that already sets the same registry value, so it does not rely on the registry being cleared for a later test.

A small `Statuses` helper returns the status words of a list as a vector. It replaces the loop over the three entries in the CRT test without weakening it, since the count is still asserted to be 3 and a mismatch prints the whole sequence. The scripted cases, the failed attempt and the hook test all use it. No production code has to change; what still has to be confirmed by running the tests is that `lGXOCreateNext` follows its declaration's comment in each scripted case.

@@ -1,5 +1,6 @@
 // The entries and the type-list walk: which families each entry serves, the size word, and how the CRT
-// library hands out its siblings.
+// library hands out its siblings. The walk also runs with a scripted builder, so that the order of
+// successes and failures does not depend on a board.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // zeroed private block where the library keeps its state. BuildAll chains the calls: while the
 // object just built has GDO_B_SIBLING set, its EnableSibling fills the next Record. The chain
 // shares one type list inside the first Record's block, so that Record has to outlive the siblings
-// that point to it.
+// that point to it: the Walk that BuildAll returns owns them all.
 struct Record {
   // The block is counted in 64-bit words so that it is aligned for the CRT_STATE cast. The
   // division drops a remainder, so the byte size has to be a multiple of 8.
@@ -40,6 +41,12 @@
   expect.pvOwner = &kOwner;
   expect.pfnService = OwnerService;
   return std::memcmp(&g, &expect, sizeof(g)) == 0;
+}
+
+std::vector<ULONG> Statuses(const GXO_TYPE_LIST& list) {
+  std::vector<ULONG> status;
+  for (ULONG i = 0; i < list.ulCount; ++i) status.push_back(list.pEntries[i].ulStatus);
+  return status;
 }
 
 class Frame : public ObjectTest {
@@ -97,26 +104,39 @@
   EXPECT_FALSE(bCRTEnable(Handle(), r.state(), &info, nullptr));
 }
 
+// What BuildAll went through. It can be moved, which leaves the blocks where they are, but not copied:
+// the siblings of a copy would still point to the list of the source.
+struct Walk {
+  Walk() = default;
+  Walk(Walk&&) = default;
+  std::vector<Record> records;
+  std::vector<ULONG> types;  // of the objects built, in the order of their records
+  bool refused = false;      // the last call gave no object; its Record is at the back of records
+  const GXO_TYPE_LIST& list() { return records.front().crt()->List; }
+};
+
 // The layer's loop: the entry, then siblings while the object just built announces them.
-std::vector<ULONG> BuildAll(Entry entry, const MP_ADAPTER_INFO& info, std::vector<Record>& records) {
-  std::vector<ULONG> types;
-  records.clear();
+Walk BuildAll(Entry entry, const MP_ADAPTER_INFO& info) {
+  Walk walk;
+  std::vector<Record>& records = walk.records;
   // prev is held across the next emplace_back, so the vector must not reallocate. The loop stops
   // at seven records, within the eight reserved.
   records.reserve(8);
   records.emplace_back();
-  if (!entry(Handle(), records.back().state(), &info, &records.back().gdo)) return types;
-  types.push_back(records.back().gdo.ulDisplayType);
+  walk.refused = !entry(Handle(), records.back().state(), &info, &records.back().gdo);
+  if (walk.refused) return walk;
+  walk.types.push_back(records.back().gdo.ulDisplayType);
   while (records.size() < 7 && (records.back().gdo.ulCapsB & GDO_B_SIBLING)) {
     Record& prev = records.back();
     records.emplace_back();
     Record& next = records.back();
     // A refused call ends the walk but leaves its Record at the back, so records can be one longer
     // than types.
-    if (!prev.gdo.EnableSibling(Handle(), next.state(), prev.state(), &info, &next.gdo)) break;
-    types.push_back(next.gdo.ulDisplayType);
-  }
-  return types;
+    walk.refused = !prev.gdo.EnableSibling(Handle(), next.state(), prev.state(), &info, &next.gdo);
+    if (walk.refused) break;
+    walk.types.push_back(next.gdo.ulDisplayType);
+  }
+  return walk;
 }
 
 TEST_F(Frame, TheCrtLibraryBuildsEachTypeOfItsListOnce) {
@@ -134,19 +154,84 @@
       {47, {GDO_DISPLAY_CRT, GDO_DISPLAY_CRT2}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<Record> records;
     const MP_ADAPTER_INFO info = board->Info(c.family);
-    EXPECT_EQ(BuildAll(bCRTEnable, info, records), c.types) << c.family;
-    const GXO_TYPE_LIST& list = records.front().crt()->List;
+    Walk walk = BuildAll(bCRTEnable, info);
+    EXPECT_EQ(walk.types, c.types) << c.family;
+    // The last entry is not built, so only a refused call can have tried it.
+    EXPECT_TRUE(walk.refused) << c.family;
+    const GXO_TYPE_LIST& list = walk.list();
     ASSERT_EQ(list.ulCount, 3u);
+    for (std::size_t i = 0; i < walk.types.size(); ++i) {
+      Record& r = walk.records[i];
+      // Every sibling walks the first object's list, which stays in the first block.
+      EXPECT_EQ(r.crt()->pList, &list) << c.family << " object " << i;
+      EXPECT_EQ(r.gdo.ulSize, GDO_INTERFACE_SIZE) << c.family << " object " << i;
+      EXPECT_EQ(r.gdo.pvOwner, &kOwner) << c.family << " object " << i;
+      // The list is used up for all of its objects, the first included.
+      ASSERT_NE(r.gdo.EnableSibling, nullptr) << c.family << " object " << i;
+      Record extra;
+      EXPECT_FALSE(r.gdo.EnableSibling(Handle(), extra.state(), r.state(), &info, &extra.gdo))
+          << c.family << " object " << i;
+    }
+    // Read after the extra calls, which must not move anything.
     EXPECT_EQ(list.ulCursor, 3u) << c.family;
-    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(list.pEntries[i].ulStatus, c.status[i]) << c.family << " entry " << i;
-    // Every sibling walks the first object's list, which stays in the first block.
-    for (Record& r : records) {
-      // Type 0 is the record of a refused sibling call, which holds no object to check.
-      if (!r.gdo.ulDisplayType) continue;
-      EXPECT_EQ(r.crt()->pList, &records.front().crt()->List);
+    EXPECT_EQ(Statuses(list), c.status) << c.family;
+  }
+}
+
+// The walk takes a plain function as its builder, so what the scripted one answers and what it was
+// asked sit in a global that each case sets anew.
+struct BuilderScript {
+  std::vector<ULONG> builds;  // the types it succeeds for
+  std::vector<ULONG> asked;   // the types in the order asked
+  Record* record = nullptr;   // the walk has to hand these on unchanged
+  const MP_ADAPTER_INFO* info = nullptr;
+};
+BuilderScript script;
+
+BOOL ScriptedBuilder(PVOID miniport, PVOID state, const MP_ADAPTER_INFO* info, GDO_INTERFACE* gdo, ULONG type) {
+  EXPECT_EQ(miniport, Handle());
+  EXPECT_EQ(state, script.record->state());
+  EXPECT_EQ(info, script.info);
+  EXPECT_EQ(gdo, &script.record->gdo);
+  script.asked.push_back(type);
+  for (ULONG built : script.builds)
+    if (built == type) return TRUE;
+  return FALSE;
+}
+
+TEST_F(Frame, TheWalkTriesEachTypeOnceAndGoesOnAfterTheOneItBuilt) {
+  struct Case {
+    const char* name;
+    std::vector<ULONG> builds;
+    std::vector<LONG> results;  // of the calls, up to the first that builds nothing
+    std::vector<ULONG> status;  // of the list's entries once the walk ended
+  };
+  const Case cases[] = {
+      {"every type builds", {GDO_DISPLAY_CRT, GDO_DISPLAY_CRT2, GDO_DISPLAY_TV}, {0, 1, 2, -1}, {2, 2, 2}},
+      {"the middle type fails", {GDO_DISPLAY_CRT, GDO_DISPLAY_TV}, {0, 2, -1}, {2, 1, 2}},
+      {"only the last type builds", {GDO_DISPLAY_TV}, {2, -1}, {1, 1, 2}},
+      {"no type builds", {}, {-1}, {1, 1, 1}},
+  };
+  const std::vector<ULONG> types = {GDO_DISPLAY_CRT, GDO_DISPLAY_CRT2, GDO_DISPLAY_TV};
+  const MP_ADAPTER_INFO info = board->Info();
+  for (const Case& c : cases) {
+    Record r;
+    script = {c.builds, {}, &r, &info};
+    GXO_TYPE_ENTRY entries[3];
+    for (ULONG i = 0; i < 3; ++i) entries[i] = {sizeof(GXO_TYPE_ENTRY), types[i], GXO_TYPE_NOT_TRIED, 0};
+    GXO_TYPE_LIST list{3, 0, entries};
+    for (LONG result : c.results) {
+      EXPECT_EQ(lGXOCreateNext(&list, ScriptedBuilder, Handle(), r.state(), &info, &r.gdo), result) << c.name;
+      if (result < 0) continue;
+      // The types behind the one just built wait for the next call.
+      for (ULONG i = ULONG(result) + 1; i < 3; ++i) EXPECT_EQ(entries[i].ulStatus, GXO_TYPE_NOT_TRIED) << c.name;
     }
+    // One call more finds nothing left and asks for nothing again.
+    EXPECT_EQ(lGXOCreateNext(&list, ScriptedBuilder, Handle(), r.state(), &info, &r.gdo), -1) << c.name;
+    EXPECT_EQ(script.asked, types) << c.name;
+    EXPECT_EQ(list.ulCursor, 3u) << c.name;
+    EXPECT_EQ(Statuses(list), c.status) << c.name;
   }
 }
 
@@ -157,6 +242,7 @@
   ASSERT_TRUE(bCRTEnable(Handle(), r.state(), &info, &r.gdo));
   // Without a filled slot here, the null expected after the failed attempt would prove nothing.
   ASSERT_NE(r.gdo.Blank, nullptr);
+  const std::vector<ULONG> before = Statuses(s->List);
   EXPECT_FALSE(bCRTBuildInterface(Handle(), s, &info, &r.gdo, GDO_DISPLAY_TV));
   EXPECT_EQ(r.gdo.Blank, nullptr);
   EXPECT_EQ(r.gdo.ulCapsA, 0u);
@@ -166,6 +252,7 @@
   // The list survives the attempt.
   EXPECT_EQ(s->pList, &s->List);
   EXPECT_EQ(s->List.ulCount, 3u);
+  EXPECT_EQ(Statuses(s->List), before);
 }
 
 TEST_F(Frame, TheCrtRecordHeaderAndSlots) {
@@ -204,5 +291,16 @@
   EXPECT_EQ(off.gdo.ulCapsB & GDO_B_SIBLING, 0u);
 }
 
+TEST_F(Frame, WithoutTheSiblingHookTheWalkEndsAtTheFirstObject) {
+  SetDword("CRTHOOK_EnableSibling", 0);
+  const MP_ADAPTER_INFO info = board->Info(42);  // a family with two objects while the hook is on
+  Walk walk = BuildAll(bCRTEnable, info);
+  EXPECT_EQ(walk.types, (std::vector<ULONG>{GDO_DISPLAY_CRT}));
+  EXPECT_EQ(walk.records.size(), 1u);
+  EXPECT_FALSE(walk.refused);
+  // Nobody asked for the other two types, so they are untried and not failed.
+  EXPECT_EQ(Statuses(walk.list()), (std::vector<ULONG>{2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gco_test
